The desktop dump shows how things stand now, but of what happened earlier it keeps only opened URLs and beeps. An alert that has been answered, a menu that was opened and closed, a chosen menu item, an opened application, update checks, relaunches, Accessibility prompts and event-posting requests leave no trace, although the desktop records them. Please list these at the end of the dump, in a section of their own. Identical neighbouring records should share one line with their number. When none of these happened, the dump should read exactly as it does today.

The end of `Desktop::dump()` already mixes two kinds of information. Most of it is state: which alert is up, which menu is open, whether Accessibility is granted. Two items are records of the past, namely the opened URLs and the `beeps_` counter, which is written only when it is not zero. Nothing after the beeps line adds any other record, because the function returns the text straight away.

The desktop itself remembers much more. `Desktop` offers `alerts()`, `openedMenus()`, `chosenMenuItems()`, `openedApplications()`, `updateChecks()`, `relaunchCount()`, `accessibilityPromptCount()` and `postEventAccessRequests()`, and all of them can be called on a const desktop. A test can ask each one directly, but somebody who has only the text of a headless run cannot. The main program takes its dump from the same function, so this is where the gap matters.

A concrete case shows the loss. Suppose an alert `Quit?` with the buttons `Quit` and `Cancel` has come up and been answered with `Quit`. The present code writes an `alert up:` line only for the sessions in `alertStack_`, so once the session is over the dump says nothing about the alert. With the new section it ends with the heading `history:` and the indented line `alert "Quit?" buttons "Quit" "Cancel" answered "Quit"`. The reader can then tell a run in which the question was asked from one in which it never came up.

I put the section at the very end, after the beeps line. Everything before it keeps its wording and its order, so a search for existing text finds what it found before. The modal tests look for `alert up: ` followed by the quoted message, for example. The new lines start with `alert ` and a quote instead, so a search for `alert up` cannot match one of them by its label. I leave the `opened URLs:` and `beeps:` lines where they are. Moving them into the section would be tidier, but it would change text that may already be relied on.

The heading must not appear on its own. Other sections of a dump can sensibly say that they are empty, but an unconditional `history:` line would alter the output for every desktop, including one that has just been loaded from a scene. I therefore collect the lines first in `historyLines` and write the heading only when there is at least one. This follows the way the URLs and the beeps already stay silent when there is nothing to report.

Repetition needs some thought. A script that clicks the same status item again and again produces one record per click, and the dump would then consist mostly of identical lines. I fold a run of equal neighbours into one line that carries the number of repetitions. Three records `Clock: Main` in `openedMenus()` give `menu opened "Clock: Main" (3 times)`, whereas today they give no history line at all. The records `A`, `B`, `A` still give three lines, because folding them would lose the order in which they occurred.

The alternative is to cap the list, for instance by keeping only the last few records. I decide against that, because a dump that silently drops records is misleading in exactly the situation where somebody is looking for one. The opened URLs are written without a cap as well. Folding keeps the information complete while it removes the most likely source of noise.

The folding compares the finished lines rather than the records. This lets one helper, `addRecords`, serve alerts, strings and paths, with a small function for each kind that describes one record. Two alerts with the same message but different answers produce different lines and stay separate, which is what a reader wants. Two alerts that differ only in their style would be folded, because the style is not written. That is acceptable, since the reader could not have told the two lines apart anyway.

An alert record has two optional parts. The informative text is written only when it is not empty, so a short alert does not carry a pair of empty quotes. The answer is an `std::optional`, and its comment in `RecordedAlert` says that an absent value means nobody answered, so the line then ends in `no answer`. It still has to be checked whether the record is made when the alert appears or when its session ends. If it is made on appearance, a dump taken inside the session shows both the `alert up:` line and a history line with `no answer`, and both are true at that moment.

The lists come from separate stores without a common clock, so I cannot put an alert and a menu into their true relative order. I group the lines by kind, which are alerts, opened menus, chosen menu items and opened applications, and keep the recorded order within each kind. The comment on `historyLines` states this, so nobody reads the section as a timeline. The four counters follow, each on a line of its own and only when it is not zero. An accurate timeline would need a shared sequence number in the desktop, which goes beyond what the dump can decide.

Names and messages can contain anything, so each recorded text goes through `quote`, the helper that the alert and menu lines already use. This keeps a message with a newline on one line. It also makes the suffix `(3 times)` unambiguous, because it stands outside the quotes. Application paths are converted with `string()` and quoted too, since a path may well contain spaces.

The alert line needs its buttons as a run of quoted texts, each after a space. The same loop already exists three times, in `shownTexts`, in the `alert up:` line and in the `opened menu:` line. Rather than write it a fourth time I introduce `quotedList` and use it in all four places. The three existing outputs stay the same, because the helper puts the same space before each text and returns an empty string for an empty list. It takes its argument as `const auto&`, so it accepts whatever container of strings the alert holds.

The file uses `std::string` and `std::vector` while including only `<cstdio>` and `<sstream>` from the standard library. The new code leans on both types more heavily and also uses `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly. The comment at the top describes the file as a dump of the desktop, and I extend it to mention what happened earlier.

A test should pin down four things. A desktop on which none of these events took place has no `history:` in its dump. An answered alert appears with its message, buttons and answer, and an unanswered one ends in `no answer`. Three equal openings of a menu give one line with `(3 times)`, while the same menu opened before and after another gives separate lines. Finally, a counter such as the update checks appears after the first check and not before it.

@@ -1,6 +1,10 @@
-// The text dump of the whole desktop, for tests and `tessivane --headless`.
+// The text dump of the whole desktop, for tests and `tessivane --headless`: how it stands now,
+// then what happened on it earlier.
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/Desktop.h"
 #include "desktop/DesktopApplication.h"
@@ -51,6 +55,14 @@
     return out + "\"";
 }
 
+// Each text in quotes with a space before it, so the result can follow a label directly. No texts
+// give an empty string.
+std::string quotedList(const auto& texts) {
+    std::string line;
+    for (const auto& t : texts) line += " " + quote(t);
+    return line;
+}
+
 // Windows of this process and of other applications both read "window", as does any kind not
 // listed here.
 const char* kindName(WindowKind k) {
@@ -63,6 +75,69 @@
         case WindowKind::systemDialog: return "system dialog";
         default: return "window";
     }
+}
+
+// An alert of the past: what it said, the buttons it offered and the one that was chosen.
+std::string alertLine(const RecordedAlert& alert) {
+    std::string line = "alert " + quote(alert.messageText);
+    if (!alert.informativeText.empty()) line += " text " + quote(alert.informativeText);
+    line += " buttons" + quotedList(alert.buttons);
+    if (alert.answer) {
+        line += " answered " + quote(*alert.answer);
+    } else {
+        line += " no answer";
+    }
+    return line;
+}
+
+// Appends a line for each record, in the order given, as `describe` words it. Neighbours that
+// read the same share one line, which then ends in their number: "(3 times)". Equal records with
+// another between them stay apart, so the order can still be read.
+template <class Record, class Describe>
+void addRecords(std::vector<std::string>& lines, const std::vector<Record>& records, Describe describe) {
+    std::string current;
+    size_t times = 0;
+    const auto finishRun = [&] {
+        if (times == 0) return;
+        if (times > 1) current += " (" + std::to_string(times) + " times)";
+        lines.push_back(current);
+    };
+    for (const Record& record : records) {
+        std::string line = describe(record);
+        if (times > 0 && line == current) {
+            ++times;
+            continue;
+        }
+        finishRun();
+        current = std::move(line);
+        times = 1;
+    }
+    finishRun();
+}
+
+// Appends "label: count", or nothing for a count of zero.
+void addCount(std::vector<std::string>& lines, const std::string& label, int count) {
+    if (count != 0) lines.push_back(label + ": " + std::to_string(count));
+}
+
+// What the desktop recorded, apart from the opened URLs and the beeps, which have lines of their
+// own. The records are kept in separate lists, so they are grouped by kind: the order holds
+// within a kind and says nothing about two records of different kinds.
+std::vector<std::string> historyLines(const Desktop& desktop) {
+    std::vector<std::string> lines;
+    addRecords(lines, desktop.alerts(), alertLine);
+    // The records of opened menus already name the owner and tell a context menu.
+    addRecords(lines, desktop.openedMenus(),
+               [](const std::string& menu) { return "menu opened " + quote(menu); });
+    addRecords(lines, desktop.chosenMenuItems(),
+               [](const std::string& item) { return "menu item chosen " + quote(item); });
+    addRecords(lines, desktop.openedApplications(),
+               [](const std::filesystem::path& path) { return "application opened " + quote(path.string()); });
+    addCount(lines, "update checks", desktop.updateChecks());
+    addCount(lines, "relaunches", desktop.relaunchCount());
+    addCount(lines, "accessibility prompts", desktop.accessibilityPromptCount());
+    addCount(lines, "event posting requests", desktop.postEventAccessRequests());
+    return lines;
 }
 
 // The texts a hosted view shows, in reading order: enough to tell what a window or popover
@@ -95,9 +170,7 @@
     if (!hosting) return {};
     std::vector<std::string> texts;
     collectTexts(hosting->host().serialize(), texts);
-    std::string line;
-    for (const auto& t : texts) line += " " + quote(t);
-    return line;
+    return quotedList(texts);
 }
 
 }  // namespace
@@ -201,9 +274,7 @@
 
     // One line per alert still up, in the order they are stacked.
     for (const AlertSession* s : alertStack_) {
-        out << "alert up: " << quote(s->alert->messageText) << " buttons";
-        for (const auto& b : s->alert->buttons) out << " " << quote(b);
-        out << "\n";
+        out << "alert up: " << quote(s->alert->messageText) << " buttons" << quotedList(s->alert->buttons) << "\n";
     }
     if (panel_) out << "open panel up: " << quote(panel_->panel->title) << "\n";
     if (promptWindow_) out << "accessibility prompt up\n";
@@ -214,9 +285,7 @@
     }
     if (openedMenu_) {
         out << "opened menu: " << quote(openedMenu_->ownerName) << " " << quote(openedMenu_->itemName)
-            << (openedMenu_->isContextMenu ? " (context menu)" : "") << ":";
-        for (const auto& row : openedMenu_->items) out << " " << quote(row);
-        out << "\n";
+            << (openedMenu_->isContextMenu ? " (context menu)" : "") << ":" << quotedList(openedMenu_->items) << "\n";
     }
     out << "accessibility " << (trusted_ ? "granted" : "not granted") << ", posting events "
         << (postEventAccess() ? "allowed" : "not allowed") << ", login items "
@@ -228,6 +297,14 @@
         out << "\n";
     }
     if (beeps_) out << "beeps: " << beeps_ << "\n";
+
+    // The heading is written only with something under it, so a desktop without such records
+    // has no history section at all.
+    const std::vector<std::string> history = historyLines(*this);
+    if (!history.empty()) {
+        out << "history:\n";
+        for (const auto& line : history) out << "  " << line << "\n";
+    }
     return out.str();
 }
 
